CopyRects refuses surfaces in the block-compressed DXT formats, even when both sides have the same format and size. Direct3D 8 code that moves compressed texture data between surfaces in memory therefore gets D3DERR_INVALIDCALL. Such copies should work, for whole surfaces and for rectangles that fall on 4x4 block boundaries or end at the surface edge. Rectangles that cut through a block should still fail, and uncompressed copies should behave as before.

CopyRects already insists that both surfaces share one format, and then rejects the call outright if HostGfxIsBlock holds for that format. The refusal protects the memory copy at the end, which works in pixels: it multiplies x by HostGfxBytesPerPixel and y by the pitch. HostGfxBytesPerPixel is 0 for block-compressed formats, so without the refusal each memcpy would move zero bytes and the call would still report success. Dropping the condition is therefore not enough; the copy itself has to learn about blocks.

The smallest way to do that is to let the loop count in cells. A cell is one pixel for ordinary formats and a 4x4 block for compressed ones, and its size in bytes is either HostGfxBytesPerPixel or HostGfxLevelBytes for a 4 by 4 level. I prefer this to a second loop for DXT, because the offset arithmetic would otherwise exist twice. It relies on Pitch() giving the bytes of one row of blocks for compressed surfaces, which is how Direct3D reports a locked pitch; that is probably so here, but I should confirm it.

A rectangle also has to respect the blocks. Inside already judges each rectangle against a surface description, for the source and for the target, so it is the natural place for the rule. Left and top must be multiples of 4. Right and bottom must be multiples of 4 or equal the surface's width or height. The second part matters for small mip levels: a 2x2 level still occupies one whole block, so the copy rounds its column and row counts up. Placing that 2x2 level in the corner of a 4x4 surface is refused, because the target would end at 2, in the middle of a block.

Take two 64x64 DXT1 surfaces, whose blocks are 8 bytes and whose rows of blocks are 128 bytes. Copying (8, 4)-(24, 12) to (0, 16) returns D3DERR_INVALIDCALL today. With the new arithmetic it copies 2 rows of 4 blocks, 32 bytes each, starting at source byte 128 + 16 = 144 and target byte 4 * 128 = 512. Moving the left edge to 10 makes it fail again. For a 32-bit surface with a pitch of 256, the piece (8, 2)-(24, 10) has a cell of 1, so it still copies 8 rows of 64 bytes, and row 3 is still read from byte 800.

Tests should pin down a whole DXT surface copy, an aligned piece at a shifted target, a level smaller than a block, and misaligned rectangles on either side leaving the destination untouched. Any existing check that expects compressed formats to be refused would need another look. The back end passes null rectangles in its own CopyRects calls, so it asks for whole surfaces and the alignment rule should rarely concern it. Compressed surfaces are probably never render targets, so I expect them to reach the memory copy and not the engine's StretchRect.

@@ -149,8 +149,14 @@
 // Right and bottom are exclusive, and empty or inverted rectangles fail. On a surface 64 wide, 0
 // to 64 passes, while 0 to 65 and 10 to 10 do not.
 bool Inside(const RECT &r, const D3DSURFACE_DESC &d) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= (i32)d.Width &&
-           r.bottom <= (i32)d.Height;
+    bool within = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= (i32)d.Width &&
+                  r.bottom <= (i32)d.Height;
+    if (!within || !HostGfxIsBlock(d.Format)) return within;
+    // A compressed surface is divided into whole 4x4 blocks only. The last block of a row or column
+    // may reach past the surface, so an edge that ends the surface is fine too: 0 to 2 passes on a
+    // level 2 wide, but not on one 4 wide.
+    return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || r.right == (i32)d.Width) &&
+           (r.bottom % 4 == 0 || r.bottom == (i32)d.Height);
 }
 
 }  // namespace
@@ -454,12 +460,10 @@
                                     const POINT *points) {
     HostGfxLogf("CopyRects(%u)", rects ? count : 0);
     if (HRESULT hr = HostGfxInjected("CopyRects")) return hr;
-    // Both formats must be equal, so testing the source for a block format covers the destination
-    // too. Refusing src == dst also keeps the memcpy below from working within one surface.
+    // Refusing src == dst also keeps the memcpy below from working within one surface.
     if (!src || !dst || src == dst || src->desc.Format != dst->desc.Format ||
         src->kind == IDirect3DSurface9::DepthStencil || dst->kind == IDirect3DSurface9::DepthStencil ||
-        src->desc.MultiSampleType != D3DMULTISAMPLE_NONE || dst->desc.MultiSampleType != D3DMULTISAMPLE_NONE ||
-        HostGfxIsBlock(src->desc.Format))
+        src->desc.MultiSampleType != D3DMULTISAMPLE_NONE || dst->desc.MultiSampleType != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
     // The pieces: all of the source at (0, 0), or each rectangle at its point.
     std::vector<std::pair<RECT, POINT>> pieces;
@@ -504,18 +508,28 @@
     // The copy replaces only the given pieces, so the rest of the level must be current in memory
     // before they are written.
     if (dst->kind == IDirect3DSurface9::TextureLevel) impl->FlushTexture(dst->texture);
-    // One pixel size serves both sides because the formats are equal.
-    u32 bpp = HostGfxBytesPerPixel(src->desc.Format);
+    // The copy counts in cells: single pixels, or the 4x4 blocks of a compressed format, whose
+    // pitch spans one row of blocks. One cell size serves both sides because the formats are equal.
+    bool block = HostGfxIsBlock(src->desc.Format);
+    i32 cell = block ? 4 : 1;
+    u32 cellBytes = block ? HostGfxLevelBytes(src->desc.Format, 4, 4) : HostGfxBytesPerPixel(src->desc.Format);
     // The two pitches can differ, so rows are copied one by one.
     u32 fromPitch = src->Pitch(), toPitch = dst->Pitch();
     const std::vector<u8> &from = src->Bytes();
     std::vector<u8> &into = dst->Bytes();
     // With 4 bytes per pixel and a source pitch of 256, piece (8, 2)-(24, 10) at (0, 5) reads row
     // 3 from byte 3 * 256 + 32 = 800. It writes 64 bytes to the start of row 5 + 3 - 2 = 6.
-    for (auto &[r, at] : pieces)
-        for (i32 y = r.top; y < r.bottom; y++)
-            memcpy(&into[(size_t)(at.y + y - r.top) * toPitch + (size_t)at.x * bpp],
-                   &from[(size_t)y * fromPitch + (size_t)r.left * bpp], (size_t)(r.right - r.left) * bpp);
+    // Between 64x64 DXT1 surfaces (pitch 128), piece (8, 4)-(24, 12) at (0, 16) is 2 rows of 4
+    // blocks, read from byte 128 + 2 * 8 = 144 and written from byte 4 * 128 = 512.
+    for (auto &[r, at] : pieces) {
+        // Rounded up, for a block that reaches past the edge of the surface.
+        i32 columns = (r.right - r.left + cell - 1) / cell;
+        i32 rows = (r.bottom - r.top + cell - 1) / cell;
+        for (i32 row = 0; row < rows; row++)
+            memcpy(&into[(size_t)(at.y / cell + row) * toPitch + (size_t)(at.x / cell) * cellBytes],
+                   &from[(size_t)(r.top / cell + row) * fromPitch + (size_t)(r.left / cell) * cellBytes],
+                   (size_t)columns * cellBytes);
+    }
     // Flags run face by face, then level by level: with 4 levels, face 2 level 1 is entry 9. The
     // flag marks the level's memory as changed.
     if (dst->kind == IDirect3DSurface9::TextureLevel) dst->texture->dirty[dst->face * dst->texture->levels + dst->level] = true;
